On Windows, `--version` shows nothing unless standard output is redirected. `--help` already reaches the console it was started from, or a message box when there is none. `--version` should reach the asker the same way.

Both options also exit with 0 when their answer could not be delivered, for example when standard output goes to a full disk. A script then takes an empty answer for a good one. They should exit with 1 in that case. An answer only partly written to the console counts as undelivered there. A refused argument keeps status 2, and text on a working stream stays as it is.

The launcher is a windowed program on Windows, and the comment above `tell` says what follows from that: it has standard streams only when they were redirected. `tell` deals with this by checking `GetStdHandle`, then trying the parent's console, then showing a message box. The `--help` branch in `main` goes through `tell`, but the `--version` branch calls `std::puts` directly. Without a redirected stream, that text goes nowhere.

The second weakness is in the same place. `tell` returns `void`, and it ignores the results of `std::fputs`, `std::fflush` and `MessageBoxW`. The `--help` branch therefore returns 0 whatever happened, and the `--version` branch ignores the result of `std::puts` in the same way. The comment in `main` says that packagers and scripts ask these questions, and the exit status is the first thing a script looks at.

Take `--version` typed at a Windows console with nothing redirected. Today `std::puts` has no usable stream, nothing appears, and the status is 0. With the branch going through `tell`, the handle check finds no stream, the parent's console is attached, and a line such as "Launcher 0.1.7  ·  Game ?  ·  windows" appears there, still with status 0. The game part is "?" because `version_line` is called with an empty version. `widen` converts the UTF-8 text, so the middle dots do not depend on the console's code page.

Now take `--version` on Linux with standard output sent to `/dev/full`. `std::puts` normally only fills the buffer, so it succeeds. The write fails later, when the stream is flushed at exit, and the status is still 0. If `tell` flushes and looks at the result, `std::fflush` returns `EOF`, `tell` returns false and `main` returns 1. `--help` behaves the same way, because its present code does flush but discards the result.

So I make `tell` return whether the text was delivered, and let both branches turn that into 0 or 1. On the stream path both calls have to count: `std::fputs` can fail by itself when the text does not fit the buffer, and `std::fflush` reports what was still waiting. I flush in either case and combine the two results afterwards. For the message box, `MessageBoxW` returns 0 when it could not show the box, so a comparison with 0 is enough.

The console path needs a little more care. Today `written` is true whenever `WriteConsoleW` returns nonzero, although the function also reports in `count` how many characters it wrote. If `tell` is to promise that the whole text arrived, `count` has to match the length of the wide text. When it does not, the message box follows and shows the complete text, which is already the route when the console cannot be opened. These answers are short, so a partial write is unlikely, but the check costs one comparison.

I move the console code into a helper of its own beside `show_start_failure`, among the functions that exist only on Windows. Inside `tell` the steps of attaching, opening, writing, closing and freeing are nested three levels deep, and the outcome has to survive all of them. As a separate function it returns false early when there is no parent console, and it still calls `FreeConsole` on every path that attached one. What remains in `tell` is a choice between three destinations, each with its own result.

I considered falling back to the console or a message box when a redirected stream exists but the write to it fails. I decide against it. A script that pipes the output into a reader that closes early would get the full text on its console, or a box that waits for a click. Whoever redirected the stream has chosen the destination, so a failure there belongs in the exit status. The existing handle check therefore still decides which route is taken.

One consequence is deliberate: `--version` started on Windows with neither a redirected stream nor a parent console now opens a message box, as `--help` does today. A refused argument still returns 2 whether or not its message got out, because that status already means failure, so that call can ignore the result. On a working stream the bytes of `--version` do not change either: `std::puts` adds a line end, and I append the same "\n" before calling `tell`.

A test on Linux can pin down most of this by running the program. `--version` and `--help` into a pipe should give their usual text and status 0, both into `/dev/full` should give status 1, and a mistyped option should give 2 even when standard error is `/dev/full`. The Windows console and message box need a check by hand: `--version` from a console, from a shortcut, and redirected to a file.

@@ -72,6 +72,27 @@
   return vantir::platform::spawn_detached(options).ok();
 }
 
+// Writes to the console the program was started from. True when the whole text is on it; false
+// also when there is no such console.
+bool write_to_starting_console(const std::string& text) {
+  if (!::AttachConsole(ATTACH_PARENT_PROCESS)) return false;
+  const HANDLE console =
+      ::CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    OPEN_EXISTING, 0, nullptr);
+  bool written = false;
+  if (console != INVALID_HANDLE_VALUE) {
+    // The console's prompt came back when the program started: begin on a line of its own.
+    const std::wstring wide = vantir::platform::win::widen("\n" + text);
+    DWORD count = 0;
+    written = ::WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &count,
+                              nullptr) != 0 &&
+              count == wide.size();
+    ::CloseHandle(console);
+  }
+  ::FreeConsole();
+  return written;
+}
+
 // A windowed program has no console: without a message box a failed start would show nothing.
 void show_start_failure(const std::string& text) {
   ::MessageBoxW(nullptr, vantir::platform::win::widen(text).c_str(), L"Vantir Online",
@@ -83,36 +104,24 @@
 
 namespace {
 
-// Help and refusals of the command line, to whoever asked. A windowed program on Windows has
-// standard streams only when they were redirected: from a console it writes to that console,
-// and started from the desktop it shows a message box.
-void tell(const std::string& text, bool error) {
+// Help, version and refusals of the command line, to whoever asked. A windowed program on
+// Windows has standard streams only when they were redirected: from a console it writes to that
+// console, and started from the desktop it shows a message box. True when the whole text was
+// written or shown.
+bool tell(const std::string& text, bool error) {
 #ifdef _WIN32
   const HANDLE stream = ::GetStdHandle(error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
   if (stream == nullptr || stream == INVALID_HANDLE_VALUE) {
-    if (::AttachConsole(ATTACH_PARENT_PROCESS)) {
-      const HANDLE console =
-          ::CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                        OPEN_EXISTING, 0, nullptr);
-      bool written = false;
-      if (console != INVALID_HANDLE_VALUE) {
-        // The console's prompt came back when the program started: begin on a line of its own.
-        const std::wstring wide = vantir::platform::win::widen("\n" + text);
-        DWORD count = 0;
-        written = ::WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &count,
-                                  nullptr) != 0;
-        ::CloseHandle(console);
-      }
-      ::FreeConsole();
-      if (written) return;
-    }
-    ::MessageBoxW(nullptr, vantir::platform::win::widen(text).c_str(), L"Vantir Online",
-                  MB_OK | (error ? MB_ICONERROR : MB_ICONINFORMATION) | MB_SETFOREGROUND);
-    return;
+    if (write_to_starting_console(text)) return true;
+    const UINT style = MB_OK | (error ? MB_ICONERROR : MB_ICONINFORMATION) | MB_SETFOREGROUND;
+    return ::MessageBoxW(nullptr, vantir::platform::win::widen(text).c_str(), L"Vantir Online",
+                         style) != 0;
   }
 #endif
-  std::fputs(text.c_str(), error ? stderr : stdout);
-  std::fflush(error ? stderr : stdout);
+  std::FILE* const out = error ? stderr : stdout;
+  const bool accepted = std::fputs(text.c_str(), out) >= 0;
+  // A buffered text meets a full disk only when it is flushed.
+  return std::fflush(out) == 0 && accepted;
 }
 
 }  // namespace
@@ -145,13 +154,12 @@
     return 2;
   }
   // Answered without a window, so packagers and scripts can ask on a machine without a display.
+  // The exit status is 1 when the answer could be neither written nor shown.
   if (vantir::asks_for_help(args)) {
-    tell(vantir::help_text(), /*error=*/false);
-    return 0;
+    return tell(vantir::help_text(), /*error=*/false) ? 0 : 1;
   }
   if (vantir::asks_for_version(args)) {
-    std::puts(vantir::version_line({}).c_str());
-    return 0;
+    return tell(vantir::version_line({}) + "\n", /*error=*/false) ? 0 : 1;
   }
   // The run the system starts while the player is away: no window, no question.
   if (vantir::asks_for_background(args)) {
